When two copies of a field conflict, the import stops with a message giving only the quantity and the two places. It should also name the level and data time, and say whether the grids differ or how many points do, so users can judge which file to drop.

When two fields share a key and a preference, drop_duplicates ends the run if their grids differ or if same_values returns false. Both cases produce one text: the quantity name, "again, with other values", and the place of the first field. The level and time are at hand in f but are not printed. The cause of the conflict is lost too, because same_values reduces the comparison to a bool and a grid mismatch is reported as if only values had differed.

I want one helper that returns the difference as text, empty when the two fields are identical copies. Keeping same_values and working out the details only after it fails would decode both fields a second time. The helper takes over the grid test and does it first, so fields on different grids are still refused without being read. For fields on one grid it counts the points whose bits differ. Each point is compared with memcmp, not with the float operator, so that +0 and -0 still differ and NaNs match only with identical bits. A count of zero therefore means exactly what the whole-array memcmp means today.

Take temperature at 850 hPa for 2024010112, found twice on a 144 x 73 grid with three points changed. Today the message ends with "again, with other values (also in a.grib: message 3)". With the change, the same text is followed by ": 850 hPa at 2024010112, 3 of 10512 points differ". If the second copy lies on another grid, the last part instead describes its grid and then the first one's.

I append the detail after the existing wording, so anything that looks for the present phrase still finds it. Identical copies must still only raise identical_duplicates, and fields of different preference must still go to superseded without being compared. A test should pin down the count for a few changed points, a pair that differs only in the sign of a zero, and the grid case.

@@ -22,13 +22,23 @@
 // Member and source are not part of the key.
 auto key_of(const FieldInfo& f) { return std::make_tuple(f.valid_time, f.quantity, level_key(f.level)); }
 
-bool same_values(const Inventory& inv, const FieldInfo& a, const FieldInfo& b) {
+// How field `b` differs from field `a` of the same key, for a diagnostic; "" for identical copies.
+std::string difference_of(const Inventory& inv, const FieldInfo& a, const FieldInfo& b) {
+  // Equal grids are one object by now, so their addresses tell them apart.
+  if (a.grid != b.grid) {
+    return "on another grid (" + describe_grid(*b.grid) + ", not " + describe_grid(*a.grid) + ")";
+  }
   // Both fields are decoded in full and compared bit for bit, so +0 and -0 differ and NaNs match
-  // only with identical bits. The caller ensures that both lie on one grid.
+  // only with identical bits.
   std::vector<float> va(a.grid->points()), vb(b.grid->points());
   inv.sources[static_cast<size_t>(a.source)].reader->read(a, va.data());
   inv.sources[static_cast<size_t>(b.source)].reader->read(b, vb.data());
-  return std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0;
+  size_t differing = 0;
+  for (size_t n = 0; n < va.size(); ++n) {
+    if (std::memcmp(&va[n], &vb[n], sizeof(float)) != 0) ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(va.size()) + " points differ";
 }
 
 // Keeps one field of each key: the preferred parameter, or the first of two
@@ -48,9 +58,10 @@
     const FieldInfo& first = kept.back();
     if (f.preference != first.preference) {
       count_ignored(inv.superseded, f.name + " (" + first.name + " is used)");
-    } else if (first.grid != f.grid || !same_values(inv, first, f)) {
+    } else if (const std::string difference = difference_of(inv, first, f); !difference.empty()) {
       fail_file(f.place, "holds " + std::string(quantity_name(f.quantity)) + " again, with other values (also in " +
-                             first.place + ")");
+                             first.place + "): " + describe_level(f.level) + " at " + format_data_time(f.valid_time) +
+                             ", " + difference);
     } else {
       ++inv.identical_duplicates;
     }
